Calling LoadStateImages on a button that already has pictures can leave it with a mixed set. If the new set's normal, hover or pressed file cannot be read, the old picture for that state stays, so the button shows the previous look in that state. Such a picture should end up empty, as the header promises. The return value should keep its meaning.

LoadStateImages hands the addresses of m_imgNormal, m_imgHover and m_imgPressed straight to LoadImageToMemory and adds up the three results. LoadImageToMemory is declared to return 0 and leave *image unchanged when the file cannot be read or decoded. The header of the button promises something else: a file that cannot be read leaves its picture empty. The two agree only while the member is still null, so a first load on a fresh button is right and a second load may not be.

Take a button that holds the three pictures of a set A, and load a set B that has "_n.png" and "_p.png" but no "_o.png". Today read becomes 1 + 0 + 1 = 2, the function returns false, and m_imgHover still holds A's hover picture. The button then shows B normally and switches to A under the mouse. With the new lines the result is still false, but m_imgHover is a null Image. The rule for choosing a state picture is that a missing picture falls through to the next test, so hover ends at B's normal picture. If all three files load, the function returns true and the members hold the new pictures, exactly as now.

I want the "empty on failure" rule to sit in one place, next to the load itself, so I put it in a small file-local helper. LoadOrEmpty reads into a fresh local Image and assigns it to the target whether or not the read succeeded. Image copies share their pixels, so the extra assignment costs next to nothing. Changing LoadImageToMemory instead would be wrong, because its declaration promises to leave the image alone and other code probably relies on that. Calling ReleaseImages first is not right either: it is meant to drop the control's pictures as a whole, and m_imgDisabled is a public field that owners fill themselves and that this function does not load. That field must survive a reload.

The present sum exists so that every file is tried even after one fails, and that has to stay. Three separate bool results, combined only in the return statement, keep it without arithmetic on return codes. The comment about adding the results no longer fits, so it changes too. One effect is noticeable to an owner: a picture assigned directly to m_imgHover before the call no longer survives a missing "_o.png". That follows from the documented behaviour. If no file can be read, all three pictures end up empty, where today the old ones stay.

A test should load a complete set, then load from a folder that does not exist, and check that the call returns false and that all three pictures are null. It should also set m_imgDisabled beforehand and check that it is still there. A second case with only one file missing would show that the other two are replaced and that the files after the missing one are still read.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kCap = 10;
+
+// Reads the file into *image. LoadImageToMemory leaves its target unchanged on failure, so the
+// file is read into a fresh picture first: a failed read empties *image instead of keeping the
+// picture of an earlier load.
+bool LoadOrEmpty(const std::wstring& path, Image* image) {
+  Image loaded;
+  const bool read = LoadImageToMemory(path, &loaded) != 0;
+  *image = loaded;
+  return read;
+}
 
 }  // namespace
 
@@ -55,11 +65,12 @@
 
 bool CDUIBitmapButton::LoadStateImages(const std::wstring& folder, const std::wstring& baseName) {
   const std::wstring stem = folder + baseName;
-  // Adding the results, rather than joining them with &&, tries all three files even after one
-  // fails.
-  const int read = LoadImageToMemory(stem + L"_n.png", &m_imgNormal) + LoadImageToMemory(stem + L"_o.png", &m_imgHover) +
-                   LoadImageToMemory(stem + L"_p.png", &m_imgPressed);
-  return read == 3;
+  // The results are joined only after the last load, so all three files are tried, and all three
+  // pictures replaced or emptied, even after one fails.
+  const bool normalRead = LoadOrEmpty(stem + L"_n.png", &m_imgNormal);
+  const bool hoverRead = LoadOrEmpty(stem + L"_o.png", &m_imgHover);
+  const bool pressedRead = LoadOrEmpty(stem + L"_p.png", &m_imgPressed);
+  return normalRead && hoverRead && pressedRead;
 }
 
 // Disabled outranks pressed, and pressed outranks hover; a missing picture falls through to the
